The archive fuzz target extracts each directory entry of a damaged archive, but it ignores whether the extraction succeeded and never looks at the file it wrote. A truncated copy, the wrong bytes or a leftover file after a refused extraction would go unnoticed unless something also crashed. Make the target judge extraction: a success must give exactly the bytes the archive holds for that entry, and a failure must leave no file. Cover extracting several entries in one session too, which must agree with extracting them singly. Reading and extracting must also leave the archive's own bytes untouched.

The loop over the directory calls hog.extractIndex(i, out, false) and drops the returned bool. Nothing then opens out, so the only extraction faults this target can find are those that crash or trip a sanitizer. The re-write part further down is much stricter: it compares every live entry's name and data before and after. Extraction is the operation users rely on to get their data out of a damaged archive, so it deserves a comparable check.

The contract to check comes from the archive class itself. Extraction writes a new file, renames it into place, leaves nothing behind on failure, and refuses an entry that the end of the file cuts. That gives two properties that hold for any input: a true result means out equals the entry's range of the archive, and a false result means out does not exist. The second property only makes sense if out is absent beforehand. All entries share the one path out.bin, so a file from the previous entry would look like a leftover. I therefore call removeFile(out) before each extraction.

HogArchive::Extraction is a second way to the same result: it opens and checks the archive once, then uses one copier for many entries. State carried from one entry to the next, such as a file position, is a likely place for a bug that single extractions cannot show. I run a session over the whole directory first, keep its results in together, and then require extractIndex to return the same answer for each index. The session needs its own block because it keeps the archive open, under a shared lock, until it is destroyed. If it lived on, the later re-write could be refused the exclusive lock it needs, and the re-write checks would quietly stop running.

The comparison needs the archive's bytes before anything is extracted, so before has to be read ahead of the first extraction instead of just ahead of the re-write. Moving it alone would blur a failure: if a read-only step altered the file, the later re-write comparison would take the blame. At the old position I compare the file with before instead, which reports that case under its own message. It also guarantees that before still describes the archive when the live set is built from it.

The range expression with its two casts already appears for live and for now, and the extraction check would be a third copy. I put it in bytesOfEntry and use it in all three places. Both existing sets are still built from the same offset and size, so the re-write comparison keeps its meaning.

Take an archive whose first entry has data offset 20, size 5 and the data "hello". Today, if extractIndex wrote "hell" and returned true, the loop would go straight on to describeEntry. With the check, out is compared with before.substr(20, 5), which is "hello", and the target aborts. Now take a last entry whose header gives 100 bytes when the file holds only 10 of them. The extraction should be refused; today neither the refusal nor a partial out.bin is noticed. With the check, a false result passes only if out does not exist, and a true result fails because at most 10 bytes can be compared with the 100 that were promised, or because the session and the single call disagree.

That last case needs care, because substr clamps at the end of the string. If extraction returned true and wrote just the 10 remaining bytes, the clamped range would match. I therefore also require the extracted length to equal e.size. An empty entry is no special case: a success must make a file of length 0. I do not demand that every whole entry extracts, since a full disk is not a fault in the reader.

The cost is a second extraction and two small reads per entry, which probably slows inputs with hundreds of entries somewhat. I accept that for a target whose job is finding silent damage. Useful seeds to run are a sound archive with several entries, one holding an empty entry, and one whose last entry is cut.

@@ -25,6 +25,25 @@
     std::abort();
 }
 
+// The data of an entry as the archive's bytes hold it.
+std::string bytesOfEntry(const std::string& archive, const HogEntry& e)
+{
+    return archive.substr(static_cast<size_t>(e.offset), static_cast<size_t>(e.size));
+}
+
+// An extraction that succeeds gives exactly the entry's data; one that fails leaves no file.
+// Nothing may be at out before the extraction.
+void checkExtracted(bool extracted, const std::string& out, const std::string& archive, const HogEntry& e)
+{
+    if (extracted != fileExists(out))
+        Fail(extracted ? "an extraction made no file" : "a failed extraction left a file");
+    if (!extracted)
+        return;
+    const std::string data = readWholeFile(out);
+    if (data.size() != static_cast<size_t>(e.size) || data != bytesOfEntry(archive, e))
+        Fail("an extraction gave other bytes than the entry's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,9 +60,25 @@
     if (check.read && check.wholeEnd != hog.wholeEnd)
         Fail("test and the reader disagree on the last whole entry");
     hog.showDirectory();
+    const std::string before = readWholeFile(path);
     const std::string out = fuzz::Folder() + "out.bin";
+    // All entries in one session, which ends (and lets go of the archive) before the re-write.
+    std::vector<bool> together(1); // slot 0 unused, as in the directory
+    {
+        HogArchive::Extraction session(hog);
+        for (int i = 1; i <= hog.count; ++i) {
+            removeFile(out);
+            const bool extracted = session.Extract(i, out, false);
+            checkExtracted(extracted, out, before, hog.entry(i));
+            together.push_back(extracted);
+        }
+    }
     for (int i = 1; i <= hog.count; ++i) {
-        hog.extractIndex(i, out, false);
+        removeFile(out);
+        const bool alone = hog.extractIndex(i, out, false);
+        checkExtracted(alone, out, before, hog.entry(i));
+        if (alone != together[static_cast<size_t>(i)])
+            Fail("an entry extracts alone but not in a session, or the reverse");
         std::vector<std::string> memo;
         describeEntry(hog, i, &memo);
         propertiesReport(hog, i);
@@ -56,8 +91,9 @@
         if (location->temporary)
             removeFile(location->path);
     }
+    if (readWholeFile(path) != before)
+        Fail("reading or extracting changed the archive");
     // A re-write keeps every live entry, name and data, or leaves the archive as it was.
-    const std::string before = readWholeFile(path);
     std::multiset<std::pair<std::string, std::string>> live;
     int stale = 0;
     for (int i = 1; i <= hog.count; ++i) {
@@ -65,7 +101,7 @@
         if (!e.name.empty() && e.name[0] == StaleMarker)
             ++stale;
         else
-            live.insert({e.name, before.substr(static_cast<size_t>(e.offset), static_cast<size_t>(e.size))});
+            live.insert({e.name, bytesOfEntry(before, e)});
     }
     const int overflow = hog.overflow;
     const auto key = static_cast<SortKey>(size % 4);
@@ -96,7 +132,7 @@
     std::multiset<std::pair<std::string, std::string>> now;
     for (int i = 1; i <= hog.count && i <= count - stale; ++i) {
         const HogEntry& e = hog.entry(i);
-        now.insert({e.name, after.substr(static_cast<size_t>(e.offset), static_cast<size_t>(e.size))});
+        now.insert({e.name, bytesOfEntry(after, e)});
     }
     if (hog.overflow == overflow && now != live)
         Fail("the re-write changed an entry");
